In commandTakesPicturesOnlyAfterOk, the Abbrechen and Escape rows only check that the design is unchanged. They would therefore also pass if the scripted edits never took place or if the dialog stayed open. These rows should prove that the dialog really held the new title text, the new title picture and the removed February picture, and that the named button or key closed it.

The test runs a script in place of the modal dialog, calls EditPictures and compares the model's design with expected. On the ButtonOK row, expected carries the chosen title picture, an empty February and the title text, so a script that did nothing would be caught there. On the other two rows expected is just before. An untouched design satisfies that comparison whether the user's changes were discarded or were never made, so those rows cannot tell a working cancel from a script that achieved nothing.

Take the Escape row and suppose the key press has no effect. The script returns dialog.result(), which is probably still Rejected because the script sets it up front. The command takes nothing back, the design equals before, and the row passes with the dialog still open. The result is the same if the script gives up early because the window never becomes active, or if typing the title has no effect. With the new checks, the first case leaves closed false, the second leaves held empty, and the third makes held differ from edited, so each of them fails the row.

I build the three changes once as edited, starting from before.Pictures, so Height stays at 900 in it. Just before the button or key is used, the script copies f.Dialog.Pictures into held, and afterwards it records whether the dialog is no longer visible. On every row the test requires held to equal edited and closed to be true. The OK row then assigns edited to expected.Pictures, so the state the dialog must hold and the state the model must receive come from one description and cannot drift apart.

Checking dialog.result() would not be enough, because a rejected result looks the same whether Escape worked or was ignored. Visibility separates the two, since QDialog hides itself on both accept and reject. I also keep the checks out of the lambda: QVERIFY returns without a value when it fails, which does not fit a function that must return an int. Copying the state out and checking it after EditPictures avoids that. Using an optional for held distinguishes a script that never reached the closing step from one that reached it with the wrong pictures.

The fixture files need a check as well. Picture probably returns an empty path when the image cannot be saved. An empty February would then make the removal meaningless while edited still matched, so the test first requires that February has a picture and that chosen is not empty. The dialog's Pictures member is its working copy, which the main window takes back after OK, so comparing the whole value is fair. It does rely on the title text reaching that copy as it is typed rather than when OK is clicked, which the subtitle most likely already does.

@@ -500,6 +500,18 @@
     f.M.Model.Design.Pictures.Height = 900;
     const TDesign before = f.M.Model.Design;
     const QString chosen = f.Picture(QStringLiteral("Neu.png"));
+    // Without a picture to remove and one to choose, the script would change less than it says.
+    QVERIFY(!before.Pictures.Months[1].Empty());
+    QVERIFY(!chosen.isEmpty());
+    // The script's three changes. The dialog holds them on every row, however it is closed.
+    TPictures edited = before.Pictures;
+    edited.Title.Path = S(chosen);
+    edited.Months[1] = TPicture{};
+    edited.TitleText = "Unser Jahr";
+    // What the dialog holds just before it is closed, and whether the button or key closed it.
+    // Both keep these values when the script does not get that far.
+    std::optional<TPictures> held;
+    bool closed = false;
     TCalendarDialogs dialogs;
     dialogs.Pictures = &f.Dialog;
     TCalendarCommands commands(f.M.Model, f.M.Ui, dialogs);
@@ -516,22 +528,27 @@
         f.Dialog.ButtonChoose->click();
         f.Dialog.SelectEntry(2);
         f.Dialog.ButtonRemove->click();
+        held = f.Dialog.Pictures;
         if (close == QLatin1String("Escape"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.findChild<QPushButton *>(close)->click();
+        closed = !dialog.isVisible();
         return dialog.result();
     };
     // Only OK may repaint, exactly once.
     f.M.Repaints = 0;
     commands.EditPictures();
 
+    // An unchanged design proves a cancel only if there were changes to discard and the dialog
+    // was really closed.
+    QVERIFY(held.has_value());
+    QVERIFY(*held == edited);
+    QVERIFY(closed);
+
     TDesign expected = before;
-    if (close == QLatin1String("ButtonOK")) {
-        expected.Pictures.Title.Path = S(chosen);
-        expected.Pictures.Months[1] = TPicture{};
-        expected.Pictures.TitleText = "Unser Jahr";
-    }
+    if (close == QLatin1String("ButtonOK"))
+        expected.Pictures = edited;
     // On OK the design differs only by the new title picture, the removed February picture and the
     // title text.
     QVERIFY(f.M.Model.Design == expected);
